For a file that is not itself a readable picture, the Linux thumbnailer takes the one cached thumbnail that GIO names and ignores the size the caller asked for. The freedesktop cache can hold several sizes of the same file, so a small card may get a needlessly large picture, and a stale or damaged thumbnail in one size hides a good one in another. Where GIO reports the sizes separately, choose the valid thumbnail that best suits the requested size, and try the next when one cannot be read. The chosen thumbnail should still come back at its stored size.

For a file that gdk-pixbuf does not recognise, `thumbnail` calls `cached_thumbnail(path)` and drops `size` on the way. `cached_thumbnail` queries three GIO attributes: the thumbnail's path, whether thumbnailing failed, and whether the thumbnail is valid. That yields at most one path. The function loads it at its stored size, or gives up if it is flagged as failed, explicitly invalid or unreadable.

The cause of the weakness is that single answer. The freedesktop cache keeps thumbnails in four sizes, with longest sides of 128, 256, 512 and 1024 pixels, and one file can have several of them. `thumbnail::path` names one without knowing what the caller wants. Recent GIO versions probably prefer the largest, which suits a viewer better than a small card.

The `Thumbnailer` interface promises a picture of about `size` pixels on its longer side, possibly somewhat larger, and leaves the shrinking to callers. A 1024-pixel thumbnail for a request of 256 is still usable, so this is no wrong result. It is wasted decoding and memory, though, when a 256-pixel thumbnail is in the same cache. Validity matters more: if the one path GIO names is stale, the function returns nothing, even when another size is up to date.

Newer GIO versions answer for each size separately, with attributes such as `thumbnail::path-large` and `thumbnail::is-valid-large`. I want a small table, `kCacheSizes`, which holds each longest side beside its three attribute names. I write the names as string literals because GLib's macros for them arrived later than the general thumbnail macros, and using those macros would raise the GLib version needed to build. An older GIO simply leaves an unknown attribute unset, so the lookup returns null and that size is skipped.

The other way to reach each size would be to compute the cache file names myself and look in the directories. That would duplicate GIO's knowledge of the cache layout and its comparison of a thumbnail with the file's modification time. Asking GIO keeps the validity decision where it is today. The query becomes `thumbnail::*`, which covers the general attributes as well as those for each size, so the names stay in the table and need not be repeated in a long query string.

The order of preference is the heart of the change. `valid_thumbnails` first walks the table upwards and takes the sizes whose side is at least `size`, so the smallest sufficient thumbnail comes first. It then walks downwards through the sizes that are too small, so the largest of those comes next. For a request of 256 the order is 256, 512, 1024, 128. For 300 it is 512, 1024, 256, 128, and for 2000 it is 1024, 512, 256, 128. Each entry passes the same test as today: a path is present, no failure is flagged, and validity is not explicitly false.

Take a video with valid thumbnails of 256x192 and 1024x768, and a request of 256. If `thumbnail::path` names the larger one, the present code returns 1024x768, which is 3,145,728 bytes of RGBA. With the new order the 256x192 thumbnail is tried first, and the result takes 196,608 bytes. If the request is 1000 instead, the 1024x768 thumbnail comes first, so a caller that wants detail still gets it.

Now take a request of 300 where the 512-pixel thumbnail is a truncated file and a valid 128x96 one also exists. If GIO names the truncated file, the present code returns `std::nullopt`. With the new loop the truncated file is tried first and fails to load, then the 128x96 one is returned. This is why I collect a list of paths instead of only the best one: the validity attribute says nothing certain about whether the file decodes. The check against `kMaxPicturePixels` stays in front of every decode, and a candidate that exceeds it is passed over in the same way.

On a GIO that answers only the general attributes, none of the four sizes yields a path. The list is then filled from `kGioChoice`, which holds the three attributes queried today, so such a system gets the same thumbnail as now. On a newer GIO this fallback also runs when no size has a valid thumbnail. The general path probably points at one of those same files and is then rejected by the same validity test, so a stale thumbnail does not slip in that way.

I do not scale the chosen thumbnail down to `size`. It would be possible with the same call that `picture_file` uses, but it would change the pixels returned in cases where only one thumbnail exists, and callers already shrink what they get. The requested size therefore only decides which file is read. The comment in `thumbnail` says that no size is passed on, which becomes false, so it has to explain that the size picks among the cached thumbnails. The branch for recognised pictures stays as it is.

Ownership needs a little care. The strings GIO returns belong to `info`, so `valid_thumbnails` copies each accepted path into a `std::string` before `cached_thumbnail` releases `info`. Decoding happens after that release, from the copies alone. The only new include is `<iterator>`, for `std::rbegin` and `std::rend`; `std::vector` is already used in this code.

Tests should use a temporary cache directory and an ordinary non-picture file. With two valid sizes of distinct dimensions, a small and a large request should return different thumbnails, provided the installed GIO reports each size. A stale or damaged preferred size should give way to a valid one. With a single valid thumbnail, its stored dimensions should come back for any request, and with only a stale one the result should be `std::nullopt`. The last two cases hold on an older GIO as well.

@@ -5,11 +5,34 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "common/picture_codec.h"
 
 namespace qf {
 namespace {
+
+// One size the freedesktop cache keeps thumbnails in: the longest side they may have, and the
+// attributes by which GIO describes the file's thumbnail of that size.
+struct CacheSize {
+    uint32_t side;
+    const char* path;
+    const char* failed;
+    const char* is_valid;
+};
+
+// Smallest first. The names are spelled out because GLib's macros for them are newer than the
+// general ones below; a GIO that does not know a name leaves the attribute unset.
+constexpr CacheSize kCacheSizes[] = {
+    {128, "thumbnail::path-normal", "thumbnail::failed-normal", "thumbnail::is-valid-normal"},
+    {256, "thumbnail::path-large", "thumbnail::failed-large", "thumbnail::is-valid-large"},
+    {512, "thumbnail::path-xlarge", "thumbnail::failed-xlarge", "thumbnail::is-valid-xlarge"},
+    {1024, "thumbnail::path-xxlarge", "thumbnail::failed-xxlarge", "thumbnail::is-valid-xxlarge"},
+};
+
+// The one thumbnail GIO picks by itself; its size is not known beforehand, so `side` is unused.
+constexpr CacheSize kGioChoice{0, G_FILE_ATTRIBUTE_THUMBNAIL_PATH, G_FILE_ATTRIBUTE_THUMBNAILING_FAILED,
+                               G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID};
 
 // 8-bit RGB or RGBA pixbuf rows (with their padding) to packed RGBA.
 std::optional<RgbaPicture> rgba_of(GdkPixbuf* pixbuf) {
@@ -75,29 +98,44 @@
     return upright_rgba(loaded);
 }
 
-// The freedesktop cache's thumbnail of the file, when it has a valid one.
-std::optional<RgbaPicture> cached_thumbnail(const std::string& path) {
+// The paths of the valid thumbnails, in the order to try them for `size`: from the smallest that
+// covers it upwards, then the smaller ones from the largest down.
+std::vector<std::string> valid_thumbnails(GFileInfo* info, uint32_t size) {
+    std::vector<std::string> paths;
+    const auto add = [&](const CacheSize& kept) {
+        const char* found = g_file_info_get_attribute_byte_string(info, kept.path);
+        const bool failed = g_file_info_get_attribute_boolean(info, kept.failed);
+        // A missing validity attribute does not count as stale; only an explicit false does.
+        const bool stale = g_file_info_has_attribute(info, kept.is_valid) &&
+                           !g_file_info_get_attribute_boolean(info, kept.is_valid);
+        // Copied because `found` points into `info`, which the caller releases.
+        if (found && !failed && !stale) paths.emplace_back(found);
+    };
+    for (const CacheSize& kept : kCacheSizes)
+        if (kept.side >= size) add(kept);
+    for (auto kept = std::rbegin(kCacheSizes); kept != std::rend(kCacheSizes); ++kept)
+        if (kept->side < size) add(*kept);
+    // A GIO that does not answer for each size still names one thumbnail.
+    if (paths.empty()) add(kGioChoice);
+    return paths;
+}
+
+// The freedesktop cache's thumbnail of the file that suits `size` best, when it has a valid one.
+std::optional<RgbaPicture> cached_thumbnail(const std::string& path, uint32_t size) {
     GFile* file = g_file_new_for_path(path.c_str());
-    GFileInfo* info = g_file_query_info(file,
-                                        G_FILE_ATTRIBUTE_THUMBNAIL_PATH "," G_FILE_ATTRIBUTE_THUMBNAILING_FAILED
-                                                                        "," G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    GFileInfo* info = g_file_query_info(file, "thumbnail::*", G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     g_object_unref(file);
     if (!info) return std::nullopt;
-    std::string thumbnail;
-    const char* found = g_file_info_get_attribute_byte_string(info, G_FILE_ATTRIBUTE_THUMBNAIL_PATH);
-    const bool failed = g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_THUMBNAILING_FAILED);
-    // A missing validity attribute does not count as stale; only an explicit false does.
-    const bool stale = g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID) &&
-                       !g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID);
-    // Copied because `found` points into `info`, which is released next.
-    if (found && !failed && !stale) thumbnail = found;
+    const std::vector<std::string> thumbnails = valid_thumbnails(info, size);
     g_object_unref(info);
-    if (thumbnail.empty()) return std::nullopt;
-    int width = 0, height = 0;
-    if (!gdk_pixbuf_get_file_info(thumbnail.c_str(), &width, &height)) return std::nullopt;
-    if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPicturePixels) return std::nullopt;
-    return upright_rgba(gdk_pixbuf_new_from_file(thumbnail.c_str(), nullptr));
+    // One that cannot be read gives way to the next.
+    for (const std::string& thumbnail : thumbnails) {
+        int width = 0, height = 0;
+        if (!gdk_pixbuf_get_file_info(thumbnail.c_str(), &width, &height)) continue;
+        if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPicturePixels) continue;
+        if (auto out = upright_rgba(gdk_pixbuf_new_from_file(thumbnail.c_str(), nullptr))) return out;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +146,8 @@
     // The choice is final: a recognised picture that is too large or fails to decode does not fall
     // back to the cache.
     if (format && !gdk_pixbuf_format_is_disabled(format)) return picture_file(path, width, height, size);
-    // No size is passed on, so a cached thumbnail comes back at its stored size.
-    return cached_thumbnail(path);
+    // The size only picks among the cached thumbnails; the one taken comes back at its stored size.
+    return cached_thumbnail(path, size);
 }
 
 }  // namespace qf
